Simplify the frame code in clCoordFrame without changing what callers get. rebuildFromThreePointsWithAxes resets and refills the object's own matrix three times to obtain two auxiliary points, so the order of its steps is fragile and hard to follow. toWorld and toLocal repeat the same array check, setFromPointCopies and the rebuild copy points that are never written while still needed, and transPoint reads a code that is ambiguous unless a separate flag is checked. Each of these rules should be stated once. Return values, the identity left after a collinear triple, and untouched outputs on failure must stay.

The core of this class is the arithmetic that turns an origin, a point on the X axis and a point in the plane into a matrix. Today that arithmetic sits inside setFromThreePoints, which also multiplies the result onto m_matrix. Anyone who needs just the frame of a triple has to go through the object's state, and rebuildFromThreePointsWithAxes is the method that suffers from this.

That method needs three frames in a row. It resets m_matrix, sets the plain frame, and reads auxA through toWorld. It then resets again, sets a turned frame and reads auxB, and finally resets a third time to set the frame it keeps. The existing comment warns that auxA has to be taken before the next reset. This warning is needed only because the member matrix serves as scratch storage for the two intermediate frames.

So I separate the two jobs. A helper in the anonymous namespace, frameOfTriple, takes the three points and an AcGeMatrix3d to fill, and it returns false with that matrix unchanged when the points give no frame. setFromThreePoints then consists of a call to the helper and the multiplication onto m_matrix. The checks, the cross products, the normalisation with axisTolerance and the setCoordSystem call keep their order and their operands, so the numbers they produce are the same.

With the helper available, the rebuild can hold its intermediate frames in two local matrices, plain and turned. auxA is plain applied to (0, 10, 0), and auxB is turned applied to (0, 0, 10). The member is reset once at the start and receives one frame at the end. No step reads a state that a later step destroys, so the warning about the reset has nothing left to warn about.

I considered computing the final axes directly, because they are simply y1, -z1 and -x1 of the plain frame. That would be shorter still, but it would take the axes from other operations than today. Today they come from differences between auxA, auxB and the origin, and for an origin far from zero those differences carry rounding. The builders place geometry through this frame, so I prefer to keep the same chain of operations and not shift last digits in a change that is meant to be neutral.

For the same reason the last step of the rebuild still goes through setFromThreePoints and does not fill m_matrix straight from the helper. The final frame is therefore multiplied onto the identity exactly as it is now. The two intermediate frames do skip that multiplication, but a product with the identity gives back the same finite values. At most the sign of a zero could differ there, and that does not matter for a position.

The triple (5,0,0), (7,0,0), (6,3,0) shows the sequence. Under the present code x is (2,0,0), q is (1,3,0), z is (0,0,6) and y is (0,12,0), so the plain axes are the unit axes at origin (5,0,0). auxA becomes (5,10,0), the turned frame has the Z axis (0,0,-1), and auxB becomes (5,0,-10). The final axes are (0,1,0), (0,0,-1) and (-1,0,0). The new code goes through the same values; only the storage of the first two frames is different.

Failure behaviour needs care. For (0,0,0), (1,0,0), (3,0,0) the plane point lies on the axis line, so isOn answers true and the rebuild returns 0 today with the identity in m_matrix and with a and b untouched. In the new version setIdentity still runs before the first frame is attempted, and the early return comes before a and b are assigned. The result for this triple is therefore the same in all three respects.

The later two frames have their results ignored today, and I keep that. auxA lies 10 units from the origin along Y, and the X axis point is off that line by its full distance from the origin, which has already passed the isEqualTo check. Should rounding ever make one of them fail, the helper leaves its matrix unchanged. A default AcGeMatrix3d is the identity, so turned would then hold what m_matrix holds today after the reset.

The local copies o, p and q can go as well. In the rebuild they are there because callers may pass a and b as points of the triple. However, a and b are assigned only after the last frame has been set, both today and afterwards, so no input is overwritten while it is still needed. I state that ordering in a comment, because it is now the only protection for such callers. setFromPointCopies makes the same copies before calling a method that takes const references and writes only m_matrix. It keeps its name and signature, since the grip code calls it, and simply forwards.

For the conversions, toWorld and toLocal each test both arrays for nullptr, call applyMatrix and return 1. I let applyMatrix do the test and return the status, so both methods just pass it on. In toLocal the singular test now comes before the array test, but both lead to 0 with nothing written, so a caller cannot tell the order apart. The singular test still stands before inverse(), which is the order that matters. in and out may still be the same array, because the product is computed before anything is stored.

transPoint has a different awkwardness. codeOf returns 0 when the buffer is unusable, and 0 is also kWorldCode, so the bool ok has to be carried along and checked before the value means anything. The method really asks whether a buffer holds a particular code. holdsCode answers exactly that, and an unusable buffer simply holds neither code. The two flags, the two shorts and the comment about the ambiguity all become unnecessary.

With from null and to holding kWorldCode, codeOf today gives 0 with okFrom false, and transPoint returns before comparing. With holdsCode, from matches neither kFrameCode nor kWorldCode, so neither branch runs and result stays as it was. Codes 1 and 0 still lead to toWorld, and 0 and 1 to toLocal. Equal codes match no branch. A null point or result reaches toWorld or toLocal, which return 0 without writing, so the separate check in transPoint is redundant.

The tests already cover collinear triples, transPoint with a null from buffer and the plain conversions, and they should pass as they are. If I extend them, the most useful case is a rebuild where a and b are also passed as the origin and the X axis point, compared with a call that uses separate variables. A second one would start from a frame that is not the identity and check that a failed rebuild leaves the identity behind. Those two pin the ordering that the rebuild now relies on.

@@ -30,63 +30,38 @@
 // holder must free with acutRelRb.
 resbuf* newCode(short value) { return acutBuildList(RTSHORT, static_cast<int>(value), 0); }
 
-// The 0 returned on failure equals kWorldCode, so callers must look at ok before using the value.
-short codeOf(const resbuf* rb, bool& ok) {
-    ok = rb != nullptr && rb->restype == RTSHORT;
-    return ok ? rb->resval.rint : 0;
+// A missing buffer or one of another type holds no code at all.
+bool holdsCode(const resbuf* rb, short code) {
+    return rb != nullptr && rb->restype == RTSHORT && rb->resval.rint == code;
 }
 
 // A point (vectorFlag 0) or a vector through the matrix; in and out may be
-// the same array.
-void applyMatrix(const AcGeMatrix3d& m, const double* in, double* out, int vectorFlag) {
+// the same array. Answers 1, or 0 with nothing written when an array is missing.
+int applyMatrix(const AcGeMatrix3d& m, const double* in, double* out, int vectorFlag) {
+    if (in == nullptr || out == nullptr) return 0;
     // A point takes the frame's origin into account, a vector does not: with origin (5,0,0) and
     // unturned axes, (1,0,0) becomes (6,0,0) as a point and stays (1,0,0) as a vector.
     if (vectorFlag == 0) {
         asAdsPoint(m * asPnt3d(in), out);
-        return;
+        return 1;
     }
     const AcGeVector3d r = m * asVec3d(in);
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.z;
-}
-
-}  // namespace
-
-clCoordFrame::clCoordFrame() : m_worldCode(newCode(kWorldCode)), m_frameCode(newCode(kFrameCode)) {
-    m_matrix.setToIdentity();
-}
-
-clCoordFrame::~clCoordFrame() {
-    acutRelRb(m_worldCode);
-    acutRelRb(m_frameCode);
-}
-
-// Each object builds its own code buffers because the destructor frees them; copying the pointers
-// would free them twice.
-clCoordFrame::clCoordFrame(const clCoordFrame& other)
-    : m_matrix(other.m_matrix), m_worldCode(newCode(kWorldCode)), m_frameCode(newCode(kFrameCode)) {}
-
-clCoordFrame& clCoordFrame::operator=(const clCoordFrame& other) {
-    // Only the matrix differs between objects. The code buffers hold the same constants
-    // everywhere, so each side keeps its own.
-    m_matrix = other.m_matrix;
-    return *this;
-}
-
-int clCoordFrame::setIdentity() {
-    m_matrix.setToIdentity();
-    return 1;
-}
-
-int clCoordFrame::setFromThreePoints(const AcGePoint3d& origin, const AcGePoint3d& xAxisPoint,
-                                     const AcGePoint3d& planePoint) {
+    return 1;
+}
+
+// The frame of a point triple, in the coordinates the points are given in. False with the frame
+// unchanged when the points do not span a plane.
+bool frameOfTriple(const AcGePoint3d& origin, const AcGePoint3d& xAxisPoint,
+                   const AcGePoint3d& planePoint, AcGeMatrix3d& frame) {
     // Origin and X-axis point at one place give no line, hence no frame.
-    if (origin.isEqualTo(xAxisPoint)) return 0;
+    if (origin.isEqualTo(xAxisPoint)) return false;
     AcGeLine3d axis(origin, xAxisPoint);
     // The line has no ends, so a plane point behind the origin or beyond the X axis point is
     // refused as well.
-    if (axis.isOn(planePoint, AcGeContext::gTol)) return 0;
+    if (axis.isOn(planePoint, AcGeContext::gTol)) return false;
 
     AcGeVector3d x = xAxisPoint - origin;
     AcGeVector3d q = planePoint - origin;
@@ -98,9 +73,42 @@
     x.normalize(tol);
     y.normalize(tol);
     z.normalize(tol);
-
+    frame.setCoordSystem(origin, x, y, z);
+    return true;
+}
+
+}  // namespace
+
+clCoordFrame::clCoordFrame() : m_worldCode(newCode(kWorldCode)), m_frameCode(newCode(kFrameCode)) {
+    m_matrix.setToIdentity();
+}
+
+clCoordFrame::~clCoordFrame() {
+    acutRelRb(m_worldCode);
+    acutRelRb(m_frameCode);
+}
+
+// Each object builds its own code buffers because the destructor frees them; copying the pointers
+// would free them twice.
+clCoordFrame::clCoordFrame(const clCoordFrame& other)
+    : m_matrix(other.m_matrix), m_worldCode(newCode(kWorldCode)), m_frameCode(newCode(kFrameCode)) {}
+
+clCoordFrame& clCoordFrame::operator=(const clCoordFrame& other) {
+    // Only the matrix differs between objects. The code buffers hold the same constants
+    // everywhere, so each side keeps its own.
+    m_matrix = other.m_matrix;
+    return *this;
+}
+
+int clCoordFrame::setIdentity() {
+    m_matrix.setToIdentity();
+    return 1;
+}
+
+int clCoordFrame::setFromThreePoints(const AcGePoint3d& origin, const AcGePoint3d& xAxisPoint,
+                                     const AcGePoint3d& planePoint) {
     AcGeMatrix3d frame;
-    frame.setCoordSystem(origin, x, y, z);
+    if (!frameOfTriple(origin, xAxisPoint, planePoint, frame)) return 0;
     // A local point passes through the new frame first and the old matrix second, so the triple is
     // read in the coordinates of the frame held so far.
     m_matrix = m_matrix * frame;
@@ -109,8 +117,8 @@
 
 int clCoordFrame::setFromPointCopies(const AcGePoint3d& origin, const AcGePoint3d& xAxisPoint,
                                      const AcGePoint3d& planePoint) {
-    const AcGePoint3d o = origin, p = xAxisPoint, q = planePoint;
-    return setFromThreePoints(o, p, q);
+    // The points are only read, so they can be handed on as they are.
+    return setFromThreePoints(origin, xAxisPoint, planePoint);
 }
 
 int clCoordFrame::rebuildFromThreePoints(const AcGePoint3d& origin, const AcGePoint3d& xAxisPoint,
@@ -123,30 +131,24 @@
                                                  const AcGePoint3d& xAxisPoint,
                                                  const AcGePoint3d& planePoint, AcGePoint3d& a,
                                                  AcGePoint3d& b) {
-    const AcGePoint3d o = origin, p = xAxisPoint, q = planePoint;  // callers may pass a and b
     setIdentity();
-    if (!setFromThreePoints(o, p, q)) return 0;
-    AcGePoint3d auxA;
-    // The plain frame is still in place here, so this gives the point 10 units along its Y axis.
-    // It must be taken before the reset below.
-    toWorld(AcGePoint3d(0.0, 10.0, 0.0), auxA, 0);
-    setIdentity();
-    setFromThreePoints(o, auxA, p);  // axes y1, x1, -z1
-    AcGePoint3d auxB;
-    toWorld(AcGePoint3d(0.0, 0.0, 10.0), auxB, 0);
-    setIdentity();
+    AcGeMatrix3d plain;
+    if (!frameOfTriple(origin, xAxisPoint, planePoint, plain)) return 0;
+    const AcGePoint3d auxA = plain * AcGePoint3d(0.0, 10.0, 0.0);
+    AcGeMatrix3d turned;
+    frameOfTriple(origin, auxA, xAxisPoint, turned);  // axes y1, x1, -z1
+    const AcGePoint3d auxB = turned * AcGePoint3d(0.0, 0.0, 10.0);
     // For the triple (0,0,0), (1,0,0), (0,1,0), auxA is (0,10,0) and auxB is (0,0,-10), and the
     // final axes are (0,1,0), (0,0,-1) and (-1,0,0).
-    setFromThreePoints(o, auxA, auxB);
+    setFromThreePoints(origin, auxA, auxB);
+    // Callers may pass a and b as points of the triple too, so they are written last.
     a = auxA;
     b = auxB;
     return 1;
 }
 
 int clCoordFrame::toWorld(const double* in, double* out, int vectorFlag) const {
-    if (in == nullptr || out == nullptr) return 0;
-    applyMatrix(m_matrix, in, out, vectorFlag);
-    return 1;
+    return applyMatrix(m_matrix, in, out, vectorFlag);
 }
 
 int clCoordFrame::toWorld(const AcGePoint3d& in, AcGePoint3d& out, int vectorFlag) const {
@@ -154,11 +156,9 @@
 }
 
 int clCoordFrame::toLocal(const double* in, double* out, int vectorFlag) const {
-    if (in == nullptr || out == nullptr) return 0;
     // The inverse exists only for a regular matrix, so this test has to come before it.
     if (m_matrix.isSingular(AcGeContext::gTol)) return 0;
-    applyMatrix(m_matrix.inverse(), in, out, vectorFlag);
-    return 1;
+    return applyMatrix(m_matrix.inverse(), in, out, vectorFlag);
 }
 
 int clCoordFrame::toLocal(const AcGePoint3d& in, AcGePoint3d& out, int vectorFlag) const {
@@ -167,12 +167,8 @@
 
 void clCoordFrame::transPoint(const double* point, const resbuf* from, const resbuf* to,
                               int /*displacement*/, double* result) const {
-    bool okFrom = false, okTo = false;
-    const short f = codeOf(from, okFrom);
-    const short t = codeOf(to, okTo);
-    if (!okFrom || !okTo || point == nullptr || result == nullptr) return;
-    if (f == kFrameCode && t == kWorldCode) toWorld(point, result, 0);
-    else if (f == kWorldCode && t == kFrameCode) toLocal(point, result, 0);
+    if (holdsCode(from, kFrameCode) && holdsCode(to, kWorldCode)) toWorld(point, result, 0);
+    else if (holdsCode(from, kWorldCode) && holdsCode(to, kFrameCode)) toLocal(point, result, 0);
 }
 
 void clCoordFrame::runCommand(int type1, const ACHAR* command, int type2, const ACHAR* option,
